The quarantine tests leave much of what a restore depends on unchecked. Manifest lines are only compared after a round trip in memory, so a change to how fields are written could make manifests already on users' disks unreadable while the tests still pass. A damaged line is only tried as the last line, and the manifest is never read from a file.

Please pin down the written line form, reading from a file, entries after a damaged line, verified copies including failed ones, the folder walk's order, and how a tree's hash is composed. The program itself should not change.

The round trip in EveryFieldComesBackAsItWentIn formats each entry with FormatEntry, joins the lines into one string and hands that string to ParseManifest. That proves the writer and the reader agree with each other. It does not prove that either of them keeps to the form described in the manifest's header, which is the form that existing quarantine folders hold. If both sides switched to another escape for a tab, for example, every comparison in that loop would still succeed.

So the first thing I want is a check against literal text. The header documents eight tab-separated fields, with percent, tab, CR and LF written as %25, %09, %0D and %0A. For a registry entry, an absent value is an empty field, the default value is "@", and a value really named "@" is written as %40. These three cases are easy to confuse, and confusing them on a restore means putting back the wrong thing, so each deserves its own expected line.

Take the original path that holds a tab, the text %20 and a CR LF in the middle. Under the present lines, the test only shows that this path returns unchanged and that the formatted line has no raw line break before its end. Under the new check, the second field must be exactly C:\odd%09name%2520%0D%0Ahere.dll. The %2520 matters most, because it shows that a percent sign already in the name is escaped rather than mistaken for an escape.

I considered pinning the text of the manifest's header line in the same way, but I leave it out. Its exact wording is only what ManifestHeader returns, and the documentation describes the fields without quoting that line as a literal. What the documentation does promise is that the function returns it without its line end, so I check that instead.

The damage cases have a similar blind spot. TheGoodEntriesStillReadAndOnlyATornLastLineIsForgiven builds a header, one good entry and then the tail under test, and nothing follows the tail. A parser that gave up at the first unreadable line would return the same single entry and the same status. The Manifest structure promises every entry that reads, in the file's order, so an entry after the damage must still be found.

I reuse the same parameters for this by adding a second parameterised test that puts one more good entry behind the tail. With the "size" tail, whose size field is 4x, the present test expects Damaged and one entry. The new one expects Damaged and two entries, the second being C:\later.dll. The "blank" tail stays Ok and also gives two entries, which shows that an empty line in the middle is skipped as well.

The "torn" tail needs separate treatment, because it has no line end. When another line is appended straight after it, the two become one complete line whose size field reads 4file and which has too many fields. That line cannot be read, so the status has to become Damaged, only the first entry remains, and tornLastLine is false because the text now ends with a line end. I would rather state this outcome than skip the case, since appending after a crash is exactly how such a line would arise. The comment on DamageCase then has to say that its status and flag apply when the manifest ends at the tail.

Reading from a file is the next gap. The round trip can cheaply go through ReadManifest with the same bytes stored in the fake file system, which checks every awkward field on the path a restore would probably take. A separate test then follows a manifest as it grows: no file and an empty file are both Missing, a header alone is Ok with no entries, and one whole entry followed by the first 20 characters of another is Ok with one entry and the torn flag set.

ReadSmallFile has a size limit, and a limit is best checked at its edge. A five-byte file must be returned when the limit is 5 and refused when it is 4, and a missing file gives nothing. I do not try the manifest's own limit, because kMaxManifestBytes is 256 MiB and a unit test should not build a string of that size just to have it rejected.

For the hashes, the existing lines compare a digest built from pieces with the digest of the whole input, and then drop the hasher. Sha256 also promises that the object starts over after HexDigest. If the buffer or the length were left behind, the second digest taken from one object would be wrong. Feeding "abc" to the same hasher and comparing the result with a fresh digest of "abc" covers that in two statements.

The quarantine counts a copy as a backup only when the digests match, so CopyWithDigests deserves a direct test. I use 100,000 bytes, so that the content is unlikely to fit in a single read, and I compare both digests with DigestOfBytes rather than only with each other. Three failures matter: the target name is already taken, the source cannot be copied, and the source is missing. In the first case the file already in the quarantine must stay as it was. In the other two, no file may appear under the target name.

The tree test shows that identical trees hash alike and that its changes to the second tree alter the digest, but it says nothing about how the digest is composed. A folder's hash is stored in the manifest, so a different composition would make old entries fail to match. I therefore build the digest of the first tree by hand with TreeDigest: a.dll, then the folder sub, then sub\b.dll. I compare it with what DigestOfTree returned, whose size is 3. A fixed hex string would be stricter, but I could not justify its value from anything the code documents.

That composition depends on the order of WalkTree, so the walk gets its own test with names chosen to separate plausible orders. With a.dll, a folder B holding z.dll, b.txt and c.dll, the documented order is a.dll, B, B\z.dll, b.txt, c.dll. A case-sensitive sort would put B first, and a sort by full path would put b.txt between B and B\z.dll, because a full stop sorts before a backslash. The test also stops the walk at the second visit, and checks that a file behind a junction is not reached. Whether the junction itself is reported is not documented, so I do not assert it.

All of this stays within the test file and calls only functions that the included headers already declare, together with the fake file system's existing failCopiesOf switch. The one new language facility is std::count, which needs the algorithm header, and I include string and vector alongside it since the tests use both directly. No present expectation is loosened. The opening comment grows by one sentence, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The hash behind the quarantine's verified copies, and the manifest's lines: what goes in
 // comes out, a torn last line is skipped, and anything else that does not read marks the
-// manifest damaged.
+// manifest damaged. The verified copies, the folder walk and the manifest's written form are
+// held to what the two headers promise.
 
 #include "removal/QuarantineManifest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
     for (std::size_t at = 0; at < twoBlocks.size(); at += 7)
         pieces.Update(std::string_view(twoBlocks).substr(at, 7));
     EXPECT_EQ(pieces.HexDigest(), DigestOfBytes(twoBlocks).sha256);
+    // Taking the digest starts the hasher over: nothing of the 56 bytes may reach the next one.
+    pieces.Update("abc");
+    EXPECT_EQ(pieces.HexDigest(), DigestOfBytes("abc").sha256);
     // A million bytes read from a file in chunks.
     test::FakeFileSystem files;
     // The reported size is the number of bytes hashed, 1000000 here, and it is checked apart from
@@ -41,6 +49,30 @@
     EXPECT_EQ(file->size, 1000000u);
     EXPECT_EQ(file->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_FALSE(DigestOfFile(files, "C:\\missing.bin"));
+}
+
+// Both digests must be those of the bytes themselves, not merely equal to each other; a copy that
+// fails gives nothing and puts no file under the target's name.
+TEST(ContentHashTest, ACopyIsHashedOnBothSidesAndAFailedOneLeavesNothing) {
+    test::FakeFileSystem files;
+    files.PutFolder("C:\\From");
+    files.PutFolder("C:\\To");
+    const std::string bytes(100000, 'q');
+    files.PutFile("C:\\From\\a.dll", bytes);
+    files.PutFile("C:\\From\\b.dll", "b");
+    const auto digests = CopyWithDigests(files, "C:\\From\\a.dll", "C:\\To\\a.dll");
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(digests->original, DigestOfBytes(bytes));
+    EXPECT_EQ(digests->copy, DigestOfBytes(bytes));
+    EXPECT_EQ(files.Content("C:\\To\\a.dll"), bytes);
+    // The name is taken: the item already there stays as it was.
+    EXPECT_FALSE(CopyWithDigests(files, "C:\\From\\b.dll", "C:\\To\\a.dll"));
+    EXPECT_EQ(files.Content("C:\\To\\a.dll"), bytes);
+    files.failCopiesOf = {"C:\\From\\b.dll"};
+    EXPECT_FALSE(CopyWithDigests(files, "C:\\From\\b.dll", "C:\\To\\b.dll"));
+    EXPECT_FALSE(files.Has("C:\\To\\b.dll"));
+    EXPECT_FALSE(CopyWithDigests(files, "C:\\From\\missing.dll", "C:\\To\\missing.dll"));
+    EXPECT_FALSE(files.Has("C:\\To\\missing.dll"));
 }
 
 // Two identical trees under different roots must hash alike; then a content change, an extra empty
@@ -61,6 +93,12 @@
     // The size is the sum of the file bytes: "a" (1) plus "bb" (2) gives 3, and folders add
     // nothing.
     EXPECT_EQ(one->size, 3u);
+    // Manifests keep a folder's hash, so what goes into it, and in which order, must not change.
+    TreeDigest byHand;
+    byHand.AddFile("a.dll", DigestOfBytes("a"));
+    byHand.AddFolder("sub");
+    byHand.AddFile("sub\\b.dll", DigestOfBytes("bb"));
+    EXPECT_EQ(byHand.Finish(), *one);
     EXPECT_EQ(DigestOfTree(files, "C:\\Two"), one) << "where the tree is does not count";
     // Same length and one letter's case changed, so the digest must come from the bytes and not
     // from the sizes.
@@ -79,6 +117,35 @@
     EXPECT_FALSE(DigestOfTree(files, "C:\\Three"));
 }
 
+// The names tell the documented order from others: a case-sensitive sort would put "B" first, and
+// a sort by whole paths would put "b.txt" between the folder "B" and its content.
+TEST(ContentHashTest, AFolderIsWalkedInOneOrderWithoutFollowingLinks) {
+    test::FakeFileSystem files;
+    files.PutFolder("C:\\Tree");
+    files.PutFile("C:\\Tree\\c.dll", "c");
+    files.PutFile("C:\\Tree\\b.txt", "b");
+    files.PutFolder("C:\\Tree\\B");
+    files.PutFile("C:\\Tree\\B\\z.dll", "z");
+    files.PutFile("C:\\Tree\\a.dll", "a");
+    std::vector<std::string> seen;
+    const auto note = [&](const TreeEntry& entry) {
+        seen.push_back(entry.relative + (entry.folder ? " (folder)" : ""));
+        return true;
+    };
+    EXPECT_TRUE(WalkTree(files, "C:\\Tree", note));
+    const std::vector<std::string> expected = {"a.dll", "B (folder)", "B\\z.dll", "b.txt", "c.dll"};
+    EXPECT_EQ(seen, expected);
+    int visits = 0;
+    EXPECT_FALSE(WalkTree(files, "C:\\Tree", [&](const TreeEntry&) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2) << "the walk stops at the first refusal";
+    // What lies behind a junction is not part of the tree.
+    files.PutFolder("C:\\Tree\\link", platform::attr::kDirectory | platform::attr::kReparsePoint);
+    files.PutFile("C:\\Tree\\link\\far.dll", "far");
+    seen.clear();
+    EXPECT_TRUE(WalkTree(files, "C:\\Tree", note));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "link\\far.dll"), 0);
+}
+
 // Only kind, original, value and name vary between entries; size 42, a 64-character hash of 'a',
 // the fixed time text and restored = false are the same for all.
 QuarantineEntry Entry(EntryKind kind, std::string original, std::optional<std::string> value,
@@ -97,6 +164,29 @@
     EXPECT_EQ(a.sha256, b.sha256);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.restored, b.restored);
+}
+
+// Literal lines, because a round trip cannot notice the writer and the reader changing together,
+// and manifests already on the disk must still read.
+TEST(QuarantineManifestTest, ALineIsWrittenInTheDocumentedForm) {
+    EXPECT_EQ(ManifestHeader().find_first_of("\r\n"), std::string::npos);
+    EXPECT_STREQ(KindName(EntryKind::Folder), "folder");
+    EXPECT_STREQ(KindName(EntryKind::Cookie), "cookie");
+    const std::string rest = "\t42\t" + std::string(64, 'a') + "\t12/8/2026 8:46:21 PM\t";
+    auto file = Entry(EntryKind::File, "C:\\odd\tname%20\r\nhere.dll", std::nullopt, "odd.dll");
+    const std::string start = "file\tC:\\odd%09name%2520%0D%0Ahere.dll\t\todd.dll" + rest;
+    EXPECT_EQ(FormatEntry(file), start + "quarantined\r\n");
+    file.restored = true;
+    EXPECT_EQ(FormatEntry(file), start + "restored\r\n");
+    // A whole key, the default value and a value really named "@" are three different things.
+    const auto registryLine = [](std::optional<std::string> value) {
+        return FormatEntry(Entry(EntryKind::Registry, "HKEY_CURRENT_USER\\Software\\Bar",
+                                 std::move(value), "k.reg"));
+    };
+    const std::string key = "registry\tHKEY_CURRENT_USER\\Software\\Bar\t";
+    EXPECT_EQ(registryLine(std::nullopt), key + "\tk.reg" + rest + "quarantined\r\n");
+    EXPECT_EQ(registryLine(""), key + "@\tk.reg" + rest + "quarantined\r\n");
+    EXPECT_EQ(registryLine("@"), key + "%40\tk.reg" + rest + "quarantined\r\n");
 }
 
 TEST(QuarantineManifestTest, EveryFieldComesBackAsItWentIn) {
@@ -130,10 +220,18 @@
     ASSERT_EQ(manifest.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         ExpectSame(manifest.entries[i], entries[i]);
+    // The same bytes read from a file.
+    test::FakeFileSystem files;
+    files.PutFile("C:\\manifest.tsv", bytes);
+    const Manifest fromFile = ReadManifest(files, "C:\\manifest.tsv");
+    EXPECT_EQ(fromFile.status, Manifest::Status::Ok);
+    ASSERT_EQ(fromFile.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectSame(fromFile.entries[i], entries[i]);
 }
 
 // One damaged tail: a label used for the test name, the text put after a good entry, and the
-// status and torn flag it must give.
+// status and torn flag it must give when the manifest ends there.
 struct DamageCase {
     const char* what;
     std::string tail;  // after the header and one good line
@@ -152,6 +250,21 @@
     EXPECT_EQ(manifest.tornLastLine, GetParam().torn);
     ASSERT_EQ(manifest.entries.size(), 1u);
     ExpectSame(manifest.entries[0], good);
+}
+
+// An entry behind the tail still reads. Only a torn tail swallows it: without a line end the two
+// make one complete line that does not read, and the manifest is damaged.
+TEST_P(ManifestDamage, AnEntryAfterTheDamageStillReads) {
+    const auto good = Entry(EntryKind::File, "C:\\a.dll", std::nullopt, "a.dll");
+    const auto later = Entry(EntryKind::File, "C:\\later.dll", std::nullopt, "later.dll");
+    const Manifest manifest = ParseManifest(ManifestHeader() + "\r\n" + FormatEntry(good) +
+                                            GetParam().tail + FormatEntry(later));
+    const bool joined = GetParam().torn;
+    EXPECT_EQ(manifest.status, joined ? Manifest::Status::Damaged : GetParam().status);
+    EXPECT_FALSE(manifest.tornLastLine);
+    ASSERT_EQ(manifest.entries.size(), joined ? 1u : 2u);
+    ExpectSame(manifest.entries.front(), good);
+    if (!joined) ExpectSame(manifest.entries.back(), later);
 }
 
 // 64 characters, each a hex digit, so it passes the hash check and each case below fails on only
@@ -201,5 +314,33 @@
     EXPECT_EQ(ParseManifest(std::string("\0\xff\t\t\n", 5)).status, Manifest::Status::Damaged);
 }
 
+// A manifest file from before its first byte to an append cut short.
+TEST(QuarantineManifestTest, AManifestFileIsReadAsFarAsItGoes) {
+    test::FakeFileSystem files;
+    const std::string path = std::string("C:\\") + kManifestName;
+    EXPECT_EQ(ReadManifest(files, path).status, Manifest::Status::Missing);
+    files.PutFile(path, "");
+    EXPECT_EQ(ReadManifest(files, path).status, Manifest::Status::Missing);
+    files.PutFile(path, ManifestHeader() + "\r\n");
+    EXPECT_EQ(ReadManifest(files, path).status, Manifest::Status::Ok);
+    EXPECT_TRUE(ReadManifest(files, path).entries.empty());
+    const auto good = Entry(EntryKind::File, "C:\\a.dll", std::nullopt, "a.dll");
+    ASSERT_TRUE(files.AppendToFile(path, FormatEntry(good)));
+    ASSERT_TRUE(files.AppendToFile(path, FormatEntry(good).substr(0, 20)));
+    const Manifest torn = ReadManifest(files, path);
+    EXPECT_EQ(torn.status, Manifest::Status::Ok);
+    EXPECT_TRUE(torn.tornLastLine);
+    ASSERT_EQ(torn.entries.size(), 1u);
+    ExpectSame(torn.entries[0], good);
+}
+
+TEST(QuarantineManifestTest, ASmallFileIsReadUpToItsLimitAndNotBeyond) {
+    test::FakeFileSystem files;
+    files.PutFile("C:\\five.txt", "12345");
+    EXPECT_EQ(ReadSmallFile(files, "C:\\five.txt", 5), "12345");
+    EXPECT_FALSE(ReadSmallFile(files, "C:\\five.txt", 4));
+    EXPECT_FALSE(ReadSmallFile(files, "C:\\missing.txt", 5));
+}
+
 }  // namespace
 }  // namespace qm::removal
